A schema file can include or import further schemas by a relative location. Today that location is always resolved against the WSDL document's folder, even when the reference stands in a schema file in a subfolder. If `types/common.xsd` includes `base.xsd` and both lie in `types`, loading fails with "Unable to open file", although XML Schema resolves such a reference against the file that holds it. Please make such sets of files load. Locations that are found from the document's folder today must keep resolving to the same file, and a reference that leads to no file must fail as it does now.

The fault is in `follow`. Whatever schema is being visited, it computes the file with `parser_.buildExternalSchemaFilename(wsdlFileName_, location)`, so the base is always the WSDL document. For a reference written in the document's own schema that is right. For a reference written in a file that was itself reached through a location with a folder in it, the base is wrong, because XML Schema resolves a relative location against the document that contains it.

Take `shop/orders.wsdl`, which imports `types/common.xsd`, which in turn includes `base.xsd` from its own folder. The first step builds `shop/types/common.xsd` and reads it. For the second step the present code builds `shop/base.xsd`, where nothing lies, and `readSchemaFile` throws. The caller learns that `base.xsd` cannot be opened, included by `types/common.xsd`, although the file sits right beside the one that names it.

The textbook answer is to swap the base: use the including file when there is one, and the document otherwise. I don't want to do that outright. Sets of files that load today do so because their nested locations are written from the document's folder, and the header describes the WSDL url as the place where relative locations of schemas start from. Swapping would break those sets, or silently pick another file where both folders hold one of the same name.

So I keep the document's folder as the first place to look and add the folder of the including file as the second. Whatever is found today is found in the same place tomorrow, and only references that fail now get another chance. The price is that a file of the same name in the document's folder hides the one beside the includer. That is already today's result, and I state the order in the comment above `SchemaLoader` so that nobody takes it for an oversight.

The second place only makes sense for a location that is relative and really names a file. An absolute location means the same file from any base. A location such as `?xsd=2` has no leaf according to `ztFileName`, and `buildExternalSchemaFilename` probably answers it with the schema beside the base file. From an including schema that could be the schema itself, and a failure would turn into a silent self-inclusion. `isRelativeFile` therefore requires a leaf and a relative name before a second file is considered.

Next is what counts as "no file there". I could probe for existence before reading, but that asks the system twice, and the answer can change in between. The reader already distinguishes the cases: its header documents "Unable to open file" and "Parse error: %hs" as separate messages. `isMissing` checks for the first text and also requires that `mayPass()` is false. If the system is only short of something for the moment, the file may well exist, and moving on to another folder could load the wrong schema. A file that opens but does not parse must not be skipped either, since the reference clearly means it.

Files are now looked up one at a time, and for each of them the order of steps stays as it is: canonical name, then `rootOf`, then `requireNear`, then the read. It matters that the second file is not looked at before the first has failed. If `rootOf` were asked about both files up front, a schema already read from the subfolder could win over an unread one in the document's folder, and today's result would change.

Mutual references still come to an end. Suppose `base.xsd` includes `common.xsd` back. `shop/common.xsd` is missing, then `shop/types/common.xsd` is found by `rootOf`, because its name went into `known_` before its own references were followed. The result is marked as known, the inclusion is recorded against the root that is already held, and no new visit starts. A new visit still needs a file that has not been read before, so the list of visits stays finite.

For the second base I need the including file's name. `record->fileName` is at hand, but it is canonical, that is, made absolute against the current folder. `requireNear` compares the share of the schema's name with that of the document's name as it was given, so mixing an absolute name with a relative document name could refuse a file that lies right beside its includer. I would rather keep the name as it was built, in a new `file` member of `Visit`, so that both places are checked on the same terms. Such a name can grow when locations contain `..`, but the read and the look-ups use the canonical name.

When the including file lies in the document's own folder, both bases lead to the same canonical name. `filesFor` compares the two canonical names and leaves the second out, so a missing file is not opened twice. I compare them exactly and not folded, because on a case-sensitive system two folders that differ only in case are different places.

Failures need some care. If no place has the file, the caller should get the failure of the first place, with its class, trail and reason, because that is what is thrown today. I hold it as a `std::exception_ptr`, which keeps the class of the exception, where a copy into a `tovin::Exception` would not. If the second file opens but is malformed, its parse error replaces the first failure and ends the search, since that error is the one the author of the schemas has to act on.

Adding the location and the origin to the exception moves into `describe`, unchanged in content. It runs once, after the search has given up. That is deliberate: `findReference` goes through the including file or the raw bytes of the document to find the line and column, which would be wasted work whenever the second place succeeds. The refusal from `requireNear` stays outside the `try`, so it still leaves without a file or an origin, as now.

The rest of `follow` becomes shorter. It asks for the referred file, records the inclusion when the child is an include, returns if the file was read before, and otherwise fills the record and pushes the visit. The record's `location` remains the text of the reference, and `fileName` remains the canonical name of the file that was read. `buildExternalSchemaFilename` itself keeps its result for every pair of arguments, which matters because the program's tests assert on it directly.

Tests should pin down the example with `types/common.xsd` and `base.xsd`, first one way and then with both files including each other. One case should put a `base.xsd` in both folders and expect the document's. Another should leave it out of both and expect "Unable to open file" with `base.xsd` as the file and the including schema in the origin. A malformed `types/base.xsd` should give its parse error, and an included `?xsd=2` without a schema beside the document should still fail.

@@ -1,4 +1,5 @@
 // External schemas: the files that a document's schemas import or include.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   tovin::Ptr<iNode> root(parser.parseRegular(name));
   if (!root) throw tovin::Exception(nullPointer);
   return root;
+}
+
+// Whether there is no such file to read. A failure that may pass says nothing about that.
+bool isMissing(const tovin::Exception& e) {
+  return !e.mayPass() && std::wstring_view(e.getMessage()).starts_with(L"Unable to open file");
+}
+
+// Whether a location names a file, and leaves open from which folder.
+bool isRelativeFile(const tovin::WideString& location) {
+  const ztFileName place(location);
+  tovin::WideString leaf;
+  place.GetLeaf(leaf);
+  return !leaf.isEmpty() && place.IsRelative();
 }
 
 // A document must not make this computer speak to another one, unless it came from there.
@@ -66,6 +80,10 @@
 
 // Follows the references of one schema, and of the files that it reaches. A list of visits instead of
 // recursion: a chain of files is as long as its author likes.
+//
+// A relative location starts from the folder of the document. Where no file is there, it starts from the
+// folder of the file that holds the reference, as XML Schema has it. The document goes first, because
+// files may be laid out for that.
 class CWsdlParser::SchemaLoader {
  public:
   SchemaLoader(CWsdlParser& parser, const wchar_t* wsdlFileName, iNode* typesNode)
@@ -92,6 +110,8 @@
     unsigned nextChild;
     std::optional<ExternalSchemaRecord> record;
     bool included;
+    // The file's name as it was built, not canonical; null for the document's own schema.
+    tovin::WideString file{};
   };
 
   void follow(const iNode& child) {
@@ -99,41 +119,62 @@
     if (!included && !nameContains(child, L"import")) return;
     const tovin::WideString location = locationOf(child);
     if (location.isNull()) return;
-    const tovin::WideString file = parser_.buildExternalSchemaFilename(wsdlFileName_, location);
+    const Referred referred = findReferred(child, location);
+    if (included) state_.schemas.addInclusion(visits_.back().schema.get(), referred.root.get());
+    if (referred.known) return;
     ExternalSchemaRecord record;
-    record.fileName = ztFileName(file).GetCanonicalName();
-    iNode* includer = visits_.back().schema.get();
-    if (iNode* held = rootOf(record.fileName)) {
-      if (included) state_.schemas.addInclusion(includer, held);
-      return;
-    }
+    record.fileName = referred.name;
     record.schemaNamespace.setUrl(attributeText(&child, L"namespace"));
-    requireNear(file, wsdlFileName_);
-    record.root = readReferred(child, location, record.fileName);
+    record.root = referred.root;
     record.location = location;
     // Known before its own references are followed, so that files which import each other come to an end.
     known_.emplace(folded(record.fileName.view()), record.root);
-    if (included) state_.schemas.addInclusion(includer, record.root.get());
-    visits_.push_back({record.root, 0, record, included});
+    visits_.push_back({record.root, 0, record, included, referred.file});
+  }
+
+  // The file that a reference means.
+  struct Referred {
+    tovin::WideString file;
+    tovin::WideString name;  // canonical
+    tovin::Ptr<iNode> root;
+    bool known;  // read before: its references need no other visit
+  };
+
+  // The first file that is there, of those that the location may mean. If none is, the failure is that of
+  // the first.
+  Referred findReferred(const iNode& reference, const tovin::WideString& location) {
+    std::exception_ptr failure;
+    for (const tovin::WideString& file : filesFor(location)) {
+      const tovin::WideString name = ztFileName(file).GetCanonicalName();
+      if (iNode* held = rootOf(name)) return {file, name, tovin::Ptr<iNode>(held), true};
+      requireNear(file, wsdlFileName_);
+      try {
+        return {file, name, readSchemaFile(name), false};
+      } catch (const tovin::Exception& e) {
+        const bool missing = isMissing(e);
+        if (!failure || !missing) failure = std::current_exception();
+        if (!missing) break;
+      }
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (tovin::Exception& e) {
+      describe(e, reference, location);
+      throw;
+    }
   }
 
   // A failure tells the file as the reference names it, and where the reference stands.
-  tovin::Ptr<iNode> readReferred(const iNode& reference, const tovin::WideString& location,
-                                 const tovin::WideString& file) {
-    try {
-      return readSchemaFile(file);
-    } catch (tovin::Exception& e) {
-      const auto& record = visits_.back().record;
-      const ReferencePlace place = record
-                                       ? findReference(record->fileName, writtenLocation(reference))
-                                       : findReference(state_.xml.getRawBytes(), writtenLocation(reference));
-      const std::wstring includer = record ? record->location.c_str() : wsdlFileName_ ? wsdlFileName_ : L"";
-      e.setFile(location.c_str());
-      e.setOrigin(tovin::format(L"%ls by %ls%ls",
-                                nameContains(reference, L"include") ? L"included" : L"imported",
-                                includer.empty() ? L"the document" : includer, place.text()));
-      throw;
-    }
+  void describe(tovin::Exception& e, const iNode& reference, const tovin::WideString& location) {
+    const auto& record = visits_.back().record;
+    const ReferencePlace place = record
+                                     ? findReference(record->fileName, writtenLocation(reference))
+                                     : findReference(state_.xml.getRawBytes(), writtenLocation(reference));
+    const std::wstring includer = record ? record->location.c_str() : wsdlFileName_ ? wsdlFileName_ : L"";
+    e.setFile(location.c_str());
+    e.setOrigin(tovin::format(L"%ls by %ls%ls",
+                              nameContains(reference, L"include") ? L"included" : L"imported",
+                              includer.empty() ? L"the document" : includer, place.text()));
   }
 
   // The root of a file that was read before; null if none.
@@ -143,6 +184,18 @@
       if (found != files->end()) return found->second.get();
     }
     return nullptr;
+  }
+
+  // The files that a location may mean where it is written, each once, in the order to look for them.
+  std::vector<tovin::WideString> filesFor(const tovin::WideString& location) {
+    std::vector<tovin::WideString> files{parser_.buildExternalSchemaFilename(wsdlFileName_, location)};
+    const Visit& visit = visits_.back();
+    if (!visit.record || !isRelativeFile(location)) return files;
+    const tovin::WideString beside = parser_.buildExternalSchemaFilename(visit.file, location);
+    if (ztFileName(beside).GetCanonicalName() != ztFileName(files.front()).GetCanonicalName()) {
+      files.push_back(beside);
+    }
+    return files;
   }
 
   void finish(Visit& visit) {
